Assassins lose the player they are given when a row is missing. An assassin that lost its row at a write because it had no player, or that was deleted, is never stored again when setPlayer later gives it a player. An assassin whose player has no row yet is stored with pid 0, which names nobody. Such records should be stored under a new id at the next commit, and an assassin should stay unsaved, with any existing row untouched, until its player has an id. A deleted assassin whose player was never read should report no player instead of throwing.

The class has two ways to end up with an Assassin object whose aid is 0 after it once had a place in the record cache. In writeDetails, a stored assassin whose player is nullptr has its row deleted, is passed to assassins().dropped and gets aid 0. In deleteAssassin, assassins().remove does much the same at once. Both leave a live object that other code may still hold, because records are never freed.

The trouble starts when such an object is given a player again. setPlayer assigns the pointer and calls CanonicalEntity::setDirty, and nothing more. RecordCache::commitAll writes the list of new records, then the unfiled records, then the records filed by id. A dropped or removed assassin is in none of the three, so its dirty flag is never looked at and the new owner is silently lost.

Take an assassin with aid 7. After setPlayer(nullptr) and a commit, the row with aid '7' is deleted and aid becomes 0. Now setPlayer is called with a player whose pid is 5, and the assassins are committed again. Under the present lines no statement is sent for the assassin, which stays dirty with aid 0. It is rescued only if the player's own write happens to include it, which the comment in writeDetails says happens for assassins on the player's list. A plain setPlayer gives no such guarantee, and the web commands do call setPlayer directly on a new assassin.

With the change, the same setPlayer call puts the assassin back among the new records. The next commit reaches it and inserts a row with NULL as the key and '5' as the pid, and the assassin takes the id the server assigns. It does not get 7 back. The object forgot that number when its row went, and an assassin with aid 0 already means one that takes the next id.

The second weakness is in the insert itself. insertRow writes (*player)->getPid() without looking at it, and writeDetails relies on p->writeDetails() having given the player an id. The contract of writeDetails is to write only a dirty record, though, and a freshly constructed Player is clean with pid 0. A player on which nothing has been set therefore still has pid 0 after that call. How Player implements this should still be confirmed, but checking the id afterwards is right in either case.

Suppose the stored assassin 7 is moved to such a player. The present lines send an insert with the values '7' and '0', and the duplicate-key clause overwrites the former owner with 0. The assassin is clean by then, so a later id for the player does not by itself bring the assassin's row up to date. Under the new lines nothing is sent for the assassin, its row keeps the former pid, and the object is marked dirty again. Once the player has been stored as pid 9, say, the next commit writes '7' and '9'.

I considered throwing when the player has no id. That would make a whole commit fail over a record that may simply be incomplete, and it would be a new error for callers that pass today. I also considered storing the row with pid 0 and marking the assassin dirty as well, but that still destroys the previous owner in the table if the run ends before the player is saved. Waiting matches the existing rule that an assassin without a player has no row.

Waiting has a cost. A new assassin whose player has no row keeps aid 0 through the commit, so anything stored in that commit that refers to it has no id to use. Today such a reference would lead to a row that names nobody. I accept the difference, since an assassin with no player at all is treated the same way.

For the lost records, the simplest repair would be to call addNew as soon as the row is dropped. That handles the drop, but doing the same in deleteAssassin would be wrong: an assassin that was dirty when it was deleted would be written back by the next commit, which undoes the deletion. Re-adding every assassin with aid 0 from setPlayer is no better, because an ordinary new record is already in the list and would then appear twice. Removing it first would change the creation order in which new records are written.

So the file needs to know which assassins are outside the cache's reach. I keep a small set of them beside the cache, filled at the drop and at the deletion. setPlayer consults it only when aid is 0 and the given player is not nullptr. Plain pointers are safe in the set for the same reason they are safe in the cache: these objects live as long as the process.

A detached assassin can also be stored without passing through setPlayer, when its player's write reaches it. It then has a row and a place in the cache, so it must leave the set. The natural place for that is right after the new id is filed. I therefore move the newId and assigned calls into insertRow, so that inserting a new row and registering its id stay together, and the set is cleared in the same place.

With that moved, writeDetails can be ordered by the question that matters: is there a player or not? Without one, a new record returns and a stored one loses its row. With one, the player is written first. If the assassin was new and now has an id, the player's write has stored it and there is nothing left to do. Only then is the pid checked and insertRow called. A stored assassin is still written after its player's write, as it is now.

The deletion has one more gap. If the assassin is a stub whose player was never read, deleteAssassin leaves the player absent while aid becomes 0. A later getPlayer then tries to read a row for id 0, and readDetails answers that with NoDatabaseAssociativityException. Event code asks an assassin for its player's name, so an event that still holds the deleted object would fail there. Setting the absent player to nullptr after the deletion makes the answer "no player". I prefer this to reading the row just before deleting it, which would add a query and a new way for a deletion to fail. A player that is already known is kept.

Tests should pin down the sequence of drop, setPlayer and commit, checking that a row with the new pid exists and that getByAid of the new id returns the same object. The same sequence after deleteAssassin deserves its own case, together with one where a dirty assassin is deleted and a commit stores nothing for it. For the player without a row, a test should check that the old pid survives the first commit, that the assassin is still dirty, and that the right pid arrives once the player has been given a name and stored. A last case deletes an unread stub and expects getPlayer to return nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Tools.h"
@@ -18,6 +19,20 @@
 RecordCache<Assassin>& assassins() {
   static RecordCache<Assassin>* cache = new RecordCache<Assassin>();
   return *cache;
+}
+
+// Assassins without a row that assassins() holds nowhere: they lost the row for want
+// of a player, or deleteAssassin took them out. No commit reaches one by itself.
+std::unordered_set<Assassin*>& detached() {
+  static std::unordered_set<Assassin*>* set = new std::unordered_set<Assassin*>();
+  return *set;
+}
+
+// Puts a detached assassin back in the list of new records, where the next commit
+// finds it. Any other assassin is within reach already and keeps its place, so new
+// records are still written in the order they were made.
+void reattach(Assassin* a) {
+  if (detached().erase(a) != 0) assassins().addNew(a);
 }
 
 const char* const kTable = "_assassins";
@@ -95,6 +110,8 @@
 void Assassin::setPlayer(Player* p) {
   if (aid != 0 && player == p) return;
   player = p;
+  // Without a player there is nothing to store, so a detached assassin stays so.
+  if (aid == 0 && p != nullptr) reattach(this);
   CanonicalEntity::setDirty();
 }
 
@@ -116,38 +133,51 @@
 }
 
 void Assassin::insertRow() {
+  // The player has its id by now: writeDetails comes here only then.
   // A new row's key goes in as NULL, which takes the next value whatever the
   // server's sql_mode says about 0. A stored row is updated in place rather than
   // deleted and inserted again, so no moment exists without it; should it be gone,
   // it is stored again under its id.
+  const bool isNew = aid == 0;
   DatabaseBackend::execute("INSERT INTO " + records::table(kTable) + " (aid,pid) VALUES (" +
-                           (aid == 0 ? std::string("NULL") : records::quoted(aid)) + "," +
+                           (isNew ? std::string("NULL") : records::quoted(aid)) + "," +
                            records::quoted((*player)->getPid()) +
                            ") ON DUPLICATE KEY UPDATE pid = VALUES(pid)");
+  if (!isNew) return;
+  aid = records::newId(kTable);
+  assassins().assigned(this, aid);
+  // A detached assassin can come here through its player's write, without setPlayer;
+  // it is filed under its id now.
+  detached().erase(this);
 }
 
 void Assassin::writeDetails() {
   if (!dirty()) return;
   clean();
   Player* p = player.value_or(nullptr);
-  if (aid == 0) {
-    if (p == nullptr) return;
-    p->writeDetails();
-    // The player's write stores every assassin of its list, this one included.
-    if (aid != 0) return;
-    insertRow();
-    aid = records::newId(kTable);
-    assassins().assigned(this, aid);
-    return;
-  }
   if (p == nullptr) {
+    // No player, no row: a new assassin gets none, a stored one loses its own.
+    if (aid == 0) return;
     DatabaseBackend::execute("DELETE FROM " + records::table(kTable) +
                              " WHERE aid=" + records::quoted(aid));
     assassins().dropped(this, aid);
     aid = 0;
+    // Out of the cache and not among the new records: setPlayer brings it back.
+    detached().insert(this);
     return;
   }
+  // The player goes first, since the row names its id.
+  const bool wasNew = aid == 0;
   p->writeDetails();
+  // The player's write stores every assassin of its list, this one included.
+  if (wasNew && aid != 0) return;
+  if (p->getPid() == 0) {
+    // The player still has no row: nothing was ever set on it, or it was deleted.
+    // Pid 0 names nobody and would wipe out the owner a stored row has, so the
+    // assassin waits, marked, for a commit that finds its player stored.
+    CanonicalEntity::setDirty();
+    return;
+  }
   insertRow();
 }
 
@@ -203,6 +233,11 @@
 void Assassin::deleteAssassin(Assassin* assassin) {
   if (assassin == nullptr) return;
   assassins().remove(assassin, assassin->aid, kTable, "aid");
+  // Whoever still holds the object may ask for its player. One not read by now can't
+  // be read any more, so it counts as none.
+  if (!assassin->player) assassin->player = nullptr;
+  // Changes made before the delete are not stored; a player given after it is.
+  detached().insert(assassin);
 }
 
 }  // namespace oxmere
